The preview code for drawing files is hard to work on. Adding an entity is one long switch in which every kind shares the same short-named values, whether it uses them or not, and the three arrow kinds are told apart a second time inside their own case. LoadDrawing likewise mixes reading and decoding the file, choosing the title frame and filling the panel, and it holds the raw file bytes until the last entity is added. Please separate these concerns so that each can be read and changed alone. Previews, results and error texts must stay exactly as they are.

EntityPreview::Add begins by working out five values for whatever record it gets: the panel colour c, the line type lt, the line width w, the text t1 and the layer l. One switch over e.Kind then covers everything from points to arrows. No kind needs all of that. A hatch stroke uses lt, w, c and l but no text, and a note uses c, t1 and l but neither line type nor width. Someone changing one kind has to check which of the five values matter there, and nothing in the structure helps.

The arrow kinds show the same problem in a smaller form. ekArrow, ekArrow2 and ekArrow3 share one case, which reads ArrowGeom and then compares e.Kind again in an if/else chain to choose between AddArrow, AddArrow2 and AddArrow3. The switch has already made that decision, so the record is dispatched twice. A comment above the chain has to explain which points each branch uses.

LoadDrawing has the matching weakness one level up. It resets the dimension scale, reads the file, decodes it, reports either failure, sets the page's scale, chooses a title frame loader by format and then feeds the entities. Only the first part can fail, and only that part needs errorText, yet all of it sits in one body. The std::string bytes also lives until the function returns, so the raw file stays in memory next to the decoded content while the panel is being filled, although nothing reads it after DecodeDrawing.

For the entities I follow a division the record already has. tgDrawBase::IsAnnotation is true for kinds above 15, which separates geometry from dimensions and notes. Within the annotations, the dimension kinds run from 16 to 24 and ekNote is 32, so e.Kind < ekNote separates dimensions from notes and arrows. Add then becomes a choice between AddGeometry, AddDimension and AddNoteOrArrow, and each of these declares only the values its kinds use.

Two of the shared values carry rules that must not be copied into three places. The colour is passed one higher than it is stored, and a negative Text1 means an empty text while any other index gives a view into content_. I put these into PanelColor and TextOf, together with their comments. Only AddDimension and AddNoteOrArrow call TextOf, so the text lookup no longer runs for geometry.

I considered one function per kind. It would give the smallest units, but each case is only a geometry read followed by one or two store calls, so the result would be mostly signatures passing the same colour, text and layer around. A table of handlers indexed by kind has the same drawback, and it would also need entries for numbers that are no kind at all. Three switches keep the cases in their present form and still show at a glance what each group depends on.

For the arrows I write three separate cases. The line reading ArrowGeom then appears three times, which is a small price, because the second comparison of e.Kind disappears and each case names its points beside its call. The arguments and their order stay as they are in the present branches.

The single default comment lists symbols, coordinate and leader-text dimensions, balloons and mark notes. With three switches each one needs its own default, and each comment should name only what can arrive there: symbols in AddGeometry, coordinate and leader-text dimensions in AddDimension, balloons and mark notes in AddNoteOrArrow. All of them stay out of the preview. PanelStore does have an AddBalloon, so showing balloons is an obvious later step, but it would change what users see and does not belong in a restructuring.

On the loading side, DecodeFile takes the path, the format, the content to fill and errorText, and it does not receive the panel at all. That makes a property of the present code visible in a signature: a file that is refused cannot have added anything. PlaceTitleFrame takes over the switch over the three formats. LoadDrawing is left as the sequence of steps, and the file buffer is released when DecodeFile returns, before the first entity is added. The content owns its texts and tables, so nothing should still point into that buffer.

The order of effects needs care. WriteDimScale(1.0) must still come before anything that can fail, so it stays in LoadDrawing ahead of the DecodeFile call and does not move into DecodeFile. After a successful decode the page's own scale is written, then the title frame is placed, then the entities are added, in the same order as today. EntityPreview still gets first.DimScale, the scale the panel has just been given. The object is declared after content and therefore ends before it, which its references require.

Take a record of kind ekArrow2, whose value is 35, with Color 0. Today c is 1, the shared arrow case is entered, the comparison with ekArrow fails, the one with ekArrow2 succeeds, and AddArrow2 gets tail, tip and the first knee with colour 1. In the new code 35 is above 15 and not below 32, so AddNoteOrArrow takes the record, PanelColor gives 1 again, and the ekArrow2 case makes the same call directly.

Take also a path where no file exists, loaded as Qx8. Today the scale becomes 1, ReadRegularFile fails, errorText receives ReadFailureReason(reason) and the result is false. In the new code LoadDrawing sets the scale to 1, DecodeFile fails at the same read, stores the same text and returns false, and LoadDrawing passes that on before it touches content.Pages. With a null errorText, which is how Lv1 and Qx7 files are loaded, the text is skipped in both versions.

Nothing outside these two places has to follow. The three public Load methods keep their signatures and still call LoadDrawing with the same arguments, so the open dialog, the fuzz target and the preview tests compile and behave as before. The comment at the head of the file describes LoadDrawing as doing all the work itself, which stops being true, so I rewrite it to name the steps.

The preview tests already load a drawing in each format and try missing and damaged files, and they should pass unchanged. If more is wanted, a test should pin the boundaries between the groups: a hatch, an angle dimension, a note and each of the three arrow kinds on page 0 must arrive with the same panel kind, colour code and points, while a symbol and a balloon add nothing. A second useful check is that a refused file leaves DimScale at 1 after a drawing with another scale has been shown.

@@ -1,8 +1,10 @@
 /*
  * Fills a preview panel from a drawing file. The three Load methods differ only in the format they
- * pass and in whether they want an error text; LoadDrawing reads the whole file, decodes it into a
- * DrawFileContent, sets the scale and title frame and hands the first page's entities one by one
- * to EntityPreview. That class translates each stored kind into the matching call on the panel.
+ * pass and in whether they want an error text. LoadDrawing runs the steps of a preview: DecodeFile
+ * reads the whole file and decodes it into a DrawFileContent, PlaceTitleFrame loads the page's title
+ * frame, and EntityPreview gets the first page's entities one by one. That class translates each
+ * stored kind into the matching call on the panel, in one function each for geometry, for dimensions
+ * and for notes and arrows.
  * Nothing is drawn from a file until it has been decoded completely.
  */
 #include "core/ConfigSettings.h"
@@ -39,14 +41,30 @@
     EntityPreview(PanelStore& store, const DrawFileContent& content, double dimScale)
         : store_(store), content_(content), dimScale_(dimScale) {}
 
+    // The dimension kinds lie between the geometry and ekNote, the first of the notes and arrows.
     void Add(const tgDrawBase& e) {
-        // The panel's colour codes lie one above the drawing's: 0 is passed as 1 and 15 as 16. The
-        // import from a panel subtracts the one again.
-        const uint8_t c = static_cast<uint8_t>(e.Color + 1), lt = e.LineType, w = e.LineWidth;
-        // A negative index means the entity has no text, and the panel then gets an empty one.
-        // Otherwise the view points into content_ without copying.
-        const std::string_view t1 =
-            e.Text1 >= 0 ? std::string_view(content_.Texts[e.Text1]) : std::string_view();
+        if (!e.IsAnnotation())
+            AddGeometry(e);
+        else if (e.Kind < ekNote)
+            AddDimension(e);
+        else
+            AddNoteOrArrow(e);
+    }
+
+private:
+    // The panel's colour codes lie one above the drawing's: 0 is passed as 1 and 15 as 16. The
+    // import from a panel subtracts the one again.
+    static uint8_t PanelColor(const tgDrawBase& e) { return static_cast<uint8_t>(e.Color + 1); }
+
+    // A negative index means the entity has no text, and the panel then gets an empty one.
+    // Otherwise the view points into content_ without copying.
+    std::string_view TextOf(const tgDrawBase& e) const {
+        return e.Text1 >= 0 ? std::string_view(content_.Texts[e.Text1]) : std::string_view();
+    }
+
+    // The kinds drawn with the entity's own line type and width; none of them shows a text.
+    void AddGeometry(const tgDrawBase& e) {
+        const uint8_t c = PanelColor(e), lt = e.LineType, w = e.LineWidth;
         const std::string_view l = PreviewLayer;
         switch (e.Kind) {
         case ekPoint: {
@@ -88,6 +106,16 @@
             for (const tgP2& s : content_.Hatches[static_cast<size_t>(e.Geometry<HatchGeom>().List)])
                 store_.AddLine(lt, w, s.X1, s.Y1, s.X2, s.Y2, c, l);
             break;
+        default: // symbols
+            break;
+        }
+    }
+
+    // The panel takes no line type or width for a dimension, but its text.
+    void AddDimension(const tgDrawBase& e) {
+        const uint8_t c = PanelColor(e);
+        const std::string_view t1 = TextOf(e), l = PreviewLayer;
+        switch (e.Kind) {
         case ekLinearDim: {
             const auto g = e.Geometry<LinearDimGeom>();
             store_.AddDim8(g.Arrow1, g.Arrow2, g.TextX, g.TextY, g.X1, g.Y1, g.X2, g.Y2, g.Direction, c, t1,
@@ -124,6 +152,16 @@
             store_.AddDim12(9, 9, g.TextX, g.TextY, g.CX, g.CY, g.Start, g.End, g.Ext1, g.Ext2, c, t1, l);
             break;
         }
+        default: // coordinate and leader-text dimensions
+            break;
+        }
+    }
+
+    // Here too the panel takes no line type or width. Arrows have no text.
+    void AddNoteOrArrow(const tgDrawBase& e) {
+        const uint8_t c = PanelColor(e);
+        const std::string_view t1 = TextOf(e), l = PreviewLayer;
+        switch (e.Kind) {
         case ekNote: {
             const auto g = e.Geometry<NoteGeom>();
             // Note heights are stored unscaled: a height of 3 on a page with a dimension scale of
@@ -136,46 +174,43 @@
             store_.AddLeaderNote(g.Arrow, c, g.TextX, g.TextY, g.TipX, g.TipY, t1, l);
             break;
         }
-        case ekArrow:
-        case ekArrow2:
-        case ekArrow3: {
-            // The three kinds share one geometry and differ in the points they use: ekArrow only
-            // tail and tip, ekArrow2 also the first knee, ekArrow3 both knees.
+        // The three arrow kinds share one geometry and differ in the points they use.
+        case ekArrow: { // only tail and tip
             const auto g = e.Geometry<ArrowGeom>();
-            if (e.Kind == ekArrow)
-                store_.AddArrow(g.Arrow, c, g.TailX, g.TailY, g.TipX, g.TipY, l);
-            else if (e.Kind == ekArrow2)
-                store_.AddArrow2(g.Arrow, c, g.TailX, g.TailY, g.TipX, g.TipY, g.Knee1X, g.Knee1Y, l);
-            else
-                store_.AddArrow3(g.Arrow, c, g.TailX, g.TailY, g.TipX, g.TipY, g.Knee1X, g.Knee1Y, g.Knee2X,
-                                 g.Knee2Y, l);
-            break;
-        }
-        default: // symbols, coordinate and leader-text dimensions, balloons and mark notes
-            break;
-        }
-    }
-
-private:
+            store_.AddArrow(g.Arrow, c, g.TailX, g.TailY, g.TipX, g.TipY, l);
+            break;
+        }
+        case ekArrow2: { // also the first knee
+            const auto g = e.Geometry<ArrowGeom>();
+            store_.AddArrow2(g.Arrow, c, g.TailX, g.TailY, g.TipX, g.TipY, g.Knee1X, g.Knee1Y, l);
+            break;
+        }
+        case ekArrow3: { // both knees
+            const auto g = e.Geometry<ArrowGeom>();
+            store_.AddArrow3(g.Arrow, c, g.TailX, g.TailY, g.TipX, g.TipY, g.Knee1X, g.Knee1Y, g.Knee2X,
+                             g.Knee2Y, l);
+            break;
+        }
+        default: // balloons and mark notes
+            break;
+        }
+    }
+
     PanelStore& store_;
     const DrawFileContent& content_;
     double dimScale_;
 };
 
-// errorText may be null when the caller wants no reason. The result is false when the file cannot
-// be read or decoded, and no entity has been added by then.
-bool LoadDrawing(TCADPanel& panel, const std::filesystem::path& path, DrawFileFormat format,
-                 QString* errorText) {
-    // Set before anything can fail, so a refused file leaves the scale at 1 and not at that of the
-    // drawing shown before.
-    panel.WriteDimScale(1.0);
+// Reads and decodes the whole file; the raw bytes are released on return. errorText may be null when
+// the caller wants no reason. The result is false when the file cannot be read or decoded.
+bool DecodeFile(const std::filesystem::path& path, DrawFileFormat format, DrawFileContent& content,
+                QString* errorText) {
     std::string bytes;
     std::error_code reason;
     if (!ReadRegularFile(path, bytes, &reason)) {
         if (errorText) *errorText = ReadFailureReason(reason);
         return false;
     }
-    DrawFileContent content;
     const DrawFileProblem problem = DecodeDrawing(
         {reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()}, format, PreviewSettings(), content);
     // A problem converts to true, so going on from here means the content was decoded without one.
@@ -183,11 +218,12 @@
         if (errorText) *errorText = DrawFileProblemText(format, problem);
         return false;
     }
-    // Relies on a successfully decoded drawing having at least one page.
-    const tgPage& first = content.Pages[0];
-    panel.WriteDimScale(first.DimScale);
-    // Each format has its own title frame loader, but all three get the frame's name, its position
-    // and the page's drawing scale.
+    return true;
+}
+
+// Each format has its own title frame loader, but all three get the frame's name, its position and
+// the page's drawing scale.
+void PlaceTitleFrame(TCADPanel& panel, const tgPage& first, DrawFileFormat format) {
     switch (format) {
     case DrawFileFormat::Lv1:
         panel.LoadTitleFrame(first.FrameName, first.FrameX, first.FrameY, first.DrawScale);
@@ -199,6 +235,21 @@
         panel.LoadZvTitleV7V8(first.FrameName, first.FrameX, first.FrameY, first.DrawScale);
         break;
     }
+}
+
+// errorText may be null, as for DecodeFile. The result is false when the file is refused, and
+// neither a title frame nor an entity has been added by then.
+bool LoadDrawing(TCADPanel& panel, const std::filesystem::path& path, DrawFileFormat format,
+                 QString* errorText) {
+    // Set before anything can fail, so a refused file leaves the scale at 1 and not at that of the
+    // drawing shown before.
+    panel.WriteDimScale(1.0);
+    DrawFileContent content;
+    if (!DecodeFile(path, format, content, errorText)) return false;
+    // Relies on a successfully decoded drawing having at least one page.
+    const tgPage& first = content.Pages[0];
+    panel.WriteDimScale(first.DimScale);
+    PlaceTitleFrame(panel, first, format);
     // Takes the same scale that the panel was given above, so that notes match it.
     EntityPreview preview(panel, content, first.DimScale);
     for (const tgDrawBase& e : content.Entities)
